The process tests check that a client's calls fail with RPC_E_DISCONNECTED once its server has been killed, but they stop there. Whether the suite recovers is untested: a killed server leaves its socket behind, and the next client has to get a working server all the same. Please cover that recovery. A new client must be served after the crash while the old proxy stays disconnected. Several clients arriving together after a crash must start exactly one replacement, which ends when they have gone. The existing checks must stay as strict as they are.

The test of a server that dies during a call ends with two facts: the pending call returns RPC_E_DISCONNECTED, and so does a later call on the same proxy. That is the failure half of the story. A user whose server has crashed cares just as much about the next step, which is that a newly created object works again. Nothing in that test asks for a second object after the failure, so a transport that could never recover from a crash would still pass it.

Recovery is a different path from a first start. On a clean start there is no socket file at all, whereas a process ended by SIGKILL cannot remove its socket, so clients find a path that exists with nobody listening on it. The header class_socket.h describes two lock files for this: ".start" serialises the clients that start a server, and ".bind" serialises the servers that take over a stale socket. The test with four concurrent clients expects one start, but it does not put a dead server's socket in their way first.

I want the crash case to use the same crowd of clients as the clean case. The four threads, the latch that makes each client keep its object until all have theirs, and the expectation that each result is S_FALSE are exactly what is needed again. Copying that block would give two versions that could drift apart, so it becomes a shared function, ExpectConcurrentClientsAreServed. The clean-start test calls it and then makes its own checks, so it still demands S_FALSE from each client and a start count of 1. The latch matters in both tests, because an activated server ends once its clients have come and gone. Without the latch, a fast client could leave early and a slow one could cause a second, legitimate start.

The new test kills the server that the fixture started and then asserts that the socket file still exists. That assertion is a precondition: if the file were gone, the test would silently become a second copy of the clean start. The start count is read only after the kill, when the dead process can no longer add to it. I compare against that baseline instead of a fixed number, because the server started by the fixture probably records its own start as well.

Suppose the baseline is 1. After the four clients have been served, the count must be 2. If two clients each started a server over the stale socket, the count would be 3 and the check would fail; if none was started, the clients would not get S_FALSE. With the present tests, neither fault in this situation would be noticed, since the clean-start test only compares its own count with 1.

A single client deserves a check of its own, and the natural place is the end of the test where the call was cut off. There the old proxy is still held, so I create a second object, expect S_OK from the activation and S_FALSE from ZarnVarimixInitialisedOk, and then call the old proxy again. It must still answer RPC_E_DISCONNECTED. The order is important: the last call is made while the replacement is alive, so it shows that the old proxy does not quietly attach itself to a server that knows nothing of its earlier state. The existing call, made before any replacement exists, cannot show that.

Both tests should leave no server running. In the concurrent case I wait with Eventually until the socket has disappeared, the same condition the clean-start test uses, so the replacement has to clean up a path it took over as well as one it created. In the single-client case the new object has made a call, and its ComPtr releases it when the test body ends. The server should then end by itself, as an activated server does once it has served a client.

No program behaviour changes, and no existing expectation is relaxed. The comment at the top of the file lists the situations covered, so it has to mention the takeover of a killed server's socket too. The remaining assumption is that the client treats a refused connection on an existing socket file as a server that does not listen. The description of activation in com.h says that the program is started in that case, so the new checks hold the transport to what it already promises.

@@ -1,6 +1,7 @@
 // IZarnVarimix between processes: activation that starts the server once,
 // notifications from one client's change to another client's window, a
-// server that dies in the middle of a call, a flood of connections, one
+// server that dies in the middle of a call, the one new server that takes
+// over the socket a killed one left behind, a flood of connections, one
 // process holding thousands of idle connections while others are served,
 // and a client that dies while registered.
 
@@ -74,7 +75,9 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(VarimixTest, ConcurrentClientsStartTheServerOnceAndItEndsWhenTheyHaveGone)
+// Several clients, each on its own thread, create their objects at once and
+// every one is answered; a server that does not listen yet is started by them.
+void ExpectConcurrentClientsAreServed()
 {
     constexpr int kClients = 4;
     // Every client holds its object until all have theirs, so the server
@@ -94,6 +97,11 @@
         }));
     for (auto& result : results)
         EXPECT_EQ(result.get(), S_FALSE);
+}
+
+TEST_F(VarimixTest, ConcurrentClientsStartTheServerOnceAndItEndsWhenTheyHaveGone)
+{
+    ExpectConcurrentClientsAreServed();
     EXPECT_EQ(ServerStarts(), 1);
 
     // With every client gone the server ends and its socket with it.
@@ -231,6 +239,27 @@
     EXPECT_EQ(call.get(), RPC_E_DISCONNECTED);
     // Later calls fail at once too.
     EXPECT_EQ(varimix->ZarnVarimixInitialisedOk(), RPC_E_DISCONNECTED);
+
+    // A new object gets a new server; the old proxy does not follow it there.
+    ComPtr<IZarnVarimix> fresh;
+    ASSERT_EQ(CreateVarimix(fresh), S_OK);
+    EXPECT_EQ(fresh->ZarnVarimixInitialisedOk(), S_FALSE);
+    EXPECT_EQ(varimix->ZarnVarimixInitialisedOk(), RPC_E_DISCONNECTED);
+}
+
+TEST_F(ServerProcess, ConcurrentClientsReplaceAKilledServerByExactlyOneNewOne)
+{
+    // A killed server leaves its socket behind with nobody listening on it.
+    server_->Kill();
+    const auto socket = *rpc_detail::ClassSocketPath(CLSID_ZarnVarimix);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    const int startsBefore = ServerStarts(); // the dead server adds no more
+
+    ExpectConcurrentClientsAreServed();
+    EXPECT_EQ(ServerStarts(), startsBefore + 1);
+
+    // The new server ends with its clients and takes the socket with it.
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(socket); }));
 }
 
 // The client says which socket, which process and why: the server is stopped.
